A light in the scene graph carries a colour, but the OpenGL renderer uses only its intensity, so a warm ambient light or a red directional light shines plain white. Surfaces should be lit in the colour of the scene's ambient and directional lights, with several lights of one kind adding up in colour. Scenes with white lights should look as they do today.

`Light` has three fields: a type, an intensity and a `color` that defaults to white. `collect` reads the first two and ignores the third. It adds `intensity / 1000.0` to one of two doubles, `ambient` or `key`, and the draw code multiplies the material terms by those doubles. A single number scales red, green and blue equally, so the colour is already lost by the time the uniforms are set.

The simplest cure is to make the two sums three-channel. `ambient` and `key` become `Vec3`, and each light adds its red, green and blue times its intensity over 1000. Keeping the scalar sums and passing one separate colour would be wrong as soon as two lights of a kind differ, because a mixture needs each colour weighted by its own intensity. The shader needs no new input: `uAmbientTerm`, `uDiffuse` and `uSpecular` are already set from `QVector3D` values, so the light colour can be multiplied in on the CPU. `QVector3D` multiplies component by component, which is what tinting a surface requires. It also keeps extra work out of the per-pixel code.

Take a white, non-metallic material and an ambient light of intensity 500 with colour (1, 0.5, 0). Today `ambient` is 0.5 and `uAmbientTerm` is (0.5, 0.5, 0.5), a neutral grey. With the colour included it becomes (0.5, 0.25, 0). For a directional light of intensity 800 in pure red, `uDiffuse` is (0.8, 0.8, 0.8) today and becomes (0.8, 0, 0). The highlight has to follow the same light, so `uSpecular` takes the tint as well; otherwise a red light would leave a white glint on a red-lit surface. With a white light each channel holds the same sum as the old double, so those three uniforms keep their values.

Some details need care. The colour's alpha has no useful meaning for a light, so I leave it out and say so in a comment. The direction rule stays: with several non-ambient lights their colours add, but the direction is still the last one visited. A red and a blue directional light therefore shine as magenta from one direction. Materials with the constant lighting model should be unaffected, since they probably bypass these light terms, but that is worth checking. The viewport and the offscreen renderer call `render` with a scene, a point of view and a size, and that signature does not change.

A test should draw a white surface under a single red directional light and check that the lit pixel has red but no green or blue. A second case should use a coloured ambient light alone, and a third should put a red and a green ambient light together and expect both channels. A white-light case should pin down that neutral lighting stays neutral.

@@ -175,16 +175,20 @@
     }
 
     // Depth-first, carrying each node's world matrix to its children; a hidden node drops its
-    // whole subtree. Intensities are divided by 1000 and summed per kind; with several non-ambient
-    // lights their intensities add, but the direction is the last one visited.
+    // whole subtree. Each light's colour is scaled by its intensity over 1000 and summed per kind,
+    // channel by channel (x, y, z hold red, green, blue); with several non-ambient lights their
+    // colours add, but the direction is the last one visited.
     void collect(const Node& node, const Mat4& parent, const Mat4& view, std::vector<DrawItem>& opaque,
-                 std::vector<DrawItem>& translucent, double& ambient, double& key, Vec3& keyDir) {
+                 std::vector<DrawItem>& translucent, Vec3& ambient, Vec3& key, Vec3& keyDir) {
         if (node.hidden) return;
         const Mat4 world = parent * node.transform();
         if (node.light) {
-            if (node.light->type == LightType::ambient) ambient += node.light->intensity / 1000.0;
+            // Alpha has no meaning for a light and is left out.
+            const Color& tint = node.light->color;
+            const Vec3 strength = Vec3{tint.r, tint.g, tint.b} * (node.light->intensity / 1000.0);
+            if (node.light->type == LightType::ambient) ambient = ambient + strength;
             else {
-                key += node.light->intensity / 1000.0;
+                key = key + strength;
                 // The light shines along its node's local −z, carried into world space.
                 keyDir = world.transformDirection({0, 0, -1}).normalized();
             }
@@ -234,9 +238,12 @@
     const Vec3 eye = pov->worldTransform().translationPart();
 
     std::vector<DrawItem> opaque, translucent;
-    double ambient = 0, key = 0;
+    // Red, green and blue sums; one white light of intensity 1000 gives (1, 1, 1).
+    Vec3 ambient, key;
     Vec3 keyDir{0, -1, 0};
     d->collect(*scene.rootNode(), Mat4{}, view, opaque, translucent, ambient, key, keyDir);
+    const QVector3D ambientLight(float(ambient.x), float(ambient.y), float(ambient.z));
+    const QVector3D keyLight(float(key.x), float(key.y), float(key.z));
     // Farthest first, so nearer translucent surfaces blend over farther ones; stable_sort keeps
     // tree order for equal depths.
     std::stable_sort(translucent.begin(), translucent.end(),
@@ -272,12 +279,13 @@
         // Metalness moves light from diffuse to specular: at metal 1, diffuse is 0.3 × base and
         // the ambient term is (0.3 + 0.3) × base = 0.6 × base.
         const QVector3D lit = base * (1 - metal * 0.7f);
-        p.setUniformValue("uAmbientTerm", (lit + base * metal * 0.3f) * float(ambient));
-        p.setUniformValue("uDiffuse", lit * float(key));
+        // QVector3D multiplies per component, so each light channel scales its own surface channel.
+        p.setUniformValue("uAmbientTerm", (lit + base * metal * 0.3f) * ambientLight);
+        p.setUniformValue("uDiffuse", lit * keyLight);
         // Non-metals reflect a grey of 0.04; metals reflect their base colour, blended linearly by
-        // metalness.
+        // metalness. Both are tinted by the light.
         const QVector3D specColor = QVector3D(0.04f, 0.04f, 0.04f) * (1 - metal) + base * metal;
-        p.setUniformValue("uSpecular", specColor * float(key) * (1 - rough * 0.85f));
+        p.setUniformValue("uSpecular", specColor * keyLight * (1 - rough * 0.85f));
         // Roughness 0 gives s = 200 and roughness 1 gives s = 4. The shader's x / (s − s·x + x)
         // runs from 0 at x = 0 to 1 at x = 1 and is sharper for larger s: s = 200 with x = 0.99
         // gives about 0.33.
